When two words served by the same instrumental piece lie a little too far apart for their windows to touch, the original song swells back in for a few hundredths of a second between them and is heard as a blip of vocals. The piece should keep playing through such a very short gap. Longer gaps, and gaps between different pieces, should stay as they are.

In instrumental_spans, a span joins the previous one only if both have the same piece and last.end >= s.start. A gap of a single frame is therefore enough to keep two spans apart. Because instrumental_runs puts only touching spans under one envelope, each of the two then gets its own. Between the words the piece fades out, the song returns, and the piece fades in again. Each of those fades can last kInstrumentalFadeFrames, which is 1323 frames or 30 ms at 44100 Hz. When the gap is about that size, the listener gets a flicker of the song, not a usable stretch of it.

Take one piece with a word ending at 10.00 s and the next starting at 10.42 s. With the 0.15 s tail and the 0.25 s lead-in, the first span ends at frame 447615 and the second starts at frame 448497, so the gap is 882 frames, or 20 ms. Under the present condition these stay two spans, and the song rises and falls again around those 20 ms. With a tolerance of twice the fade length, 2646 frames, they become one span and the piece plays straight through. If the second word starts at 10.50 s instead, the gap is 4410 frames and both spans stay separate, as they are today.

I tie the tolerance to kInstrumentalFadeFrames because the flicker comes from the two fades: a gap no longer than both together gives the song no more time at full level than it spends rising and falling. The alternative is a longer lead-in or tail, but that would widen windows everywhere, including those of isolated words, and a longer tail would change which pieces count as long enough. Joining at the span stage touches only the pairs that have the problem.

The join has to stay within one piece. Both windows were granted from the same piece, so its core and its decoded audio also cover the frames between them. For two different pieces, DecodedPiece holds only samples, a frame count, a failed flag and windows, not the core limits, so nothing there says which piece may be stretched. No other piece loses time either: the spans are sorted by start, and s is compared with the span kept just before it, so no span starts inside the gap that gets filled. The existing merge body needs no change, because a span that starts after last.end also ends after it, and the s.end > last.end branch extends the kept span to that later end.

Callers will notice fewer spans and runs where such gaps occur, and the joined span includes the frames in between. A test should pin both sides of the limit for one piece: a gap of 2646 frames gives one span, and 2647 gives two. It should also check that two pieces with a small gap between them still yield two spans, and that a joined span keeps the first span's fade_in and takes the second one's fade_out. The overview comment at the top should mention the filled gaps as well.

@@ -2,8 +2,9 @@
  * Decides which words a vocal-free piece can cover and where in the song its audio plays. The
  * shared plan() gives each instrumental word to the first piece in list order that can serve it
  * and turns a word without one into a mute; words with other actions pass through.
- * instrumental_spans then changes the granted windows into sorted, non-overlapping frame spans,
- * and instrumental_runs, which relies on that order, joins touching spans under one envelope.
+ * instrumental_spans then changes the granted windows into sorted, non-overlapping frame spans
+ * and lets a piece play on through a very short gap between two of its own windows.
+ * instrumental_runs, which relies on that order, joins touching spans under one envelope.
  * Times become whole frames through instrumental_frame, so span edges can be compared for
  * equality.
  */
@@ -24,6 +25,19 @@
   int64_t frames = 0;
 };
 using DecodeStep = std::function<Result<Decoding>(size_t piece)>;
+
+// The longest gap between two spans of one piece that the piece fills itself: the length of the
+// fade-out and the fade-in around it. In a gap this short the song would spend more time rising
+// and falling than at full level, and would be heard only as a blip.
+constexpr int64_t kBridgedGapFrames = 2 * kInstrumentalFadeFrames;
+
+// Whether next, which starts no earlier than last, belongs in one span with it: the same piece,
+// and an overlap, a shared edge or a gap of at most kBridgedGapFrames. The frames of the gap are
+// there to play, since the piece's core and its decoded audio hold the windows on both sides.
+// Another piece gives no such promise, so a gap between two pieces is left to the song.
+bool continues_span(const PieceSpan& last, const PieceSpan& next) {
+  return last.piece == next.piece && next.start - last.end <= kBridgedGapFrames;
+}
 
 InstrumentalPlan plan(const std::vector<effects::ReducedWord>& words, const std::vector<InstrumentalPiece>& pieces,
                       const DecodeStep& decode, const LogFn& warn) {
@@ -150,9 +164,11 @@
   for (PieceSpan s : spans) {
     if (!kept.empty()) {
       PieceSpan& last = kept.back();
-      // Overlapping or touching spans of one piece merge: 1000-2000 and 1500-2600 become
-      // 1000-2600, with the fade-out of the span that ends last.
-      if (last.piece == s.piece && last.end >= s.start) {
+      // Overlapping, touching or nearly touching spans of one piece merge: 1000-2000 and
+      // 1500-2600 become 1000-2600, with the fade-out of the span that ends last. With 2500-3600
+      // as the second span the gap of 500 frames is filled, which gives 1000-3600. No other span
+      // starts in the gap, because the spans are sorted by start.
+      if (continues_span(last, s)) {
         if (last.start == s.start) last.fade_in = std::min(last.fade_in, s.fade_in);
         if (s.end > last.end) {
           last.end = s.end;
